In the results window tests, the case without a selected paper passes a bare `false` to `choosePaperAndResults`, so the call reads as if it chose the paper when it does not. Both refusal cases also spell out the same pair of checks. Make each call say what it does and state the meaning of a refusal once, with every check kept as strict as today.

`choosePaperAndResults` does two jobs behind a defaulted `bool`. It looks up `lvw`, sets the current item only if `select` is true, and then triggers `mnuResults` in either case. The one call that passes `false` is in `withoutASelectedPaperNothingOpens`, where `choosePaperAndResults(main, false)` chooses no paper at all. The name contradicts the behaviour, and a reader has to go to the helper's comment to learn what the flag means. In that test the missing selection is the whole point, so it should be plain at the call.

I separate triggering the action from selecting the paper. `chooseResults(main)` only triggers `mnuResults`, and `choosePaperAndResults(main)` selects the paper and then calls it. An enum in place of the `bool` would make the call readable, but it would keep a branch that serves a single caller. Keeping the name `choosePaperAndResults` for the combined step means that a call passing only `main` still compiles and does the same two things in the same order. The remark about `value(0)` belongs with the lookup, so it stays on the function that selects.

The second repetition is in the two refusal tests. Both end by comparing `folder.services().messages()` with a list of one text and then verifying that `openResults(main)` is empty. Only the text differs, so I move the pair into a private static function, `expectRefusal`, which takes the expected message. It sits in a plain `private:` section, because private slots are where Qt Test looks for its tests, and this is only a helper. I prefer this to one data-driven test, since the two cases also differ in whether a paper is selected, and a data column for that would bring the flag back.

For the student case, level "-1" with the paper selected, the present lines demand that the messages equal a list holding just `LevelChecks::PermissionRefused` and that no results window is visible. `expectRefusal(folder, main, LevelChecks::PermissionRefused)` demands exactly that. For the teacher case, level "-2" without a selection, the present call skips `setCurrentItem` and triggers the action, and the expected list is the single text 请先选择试卷。 With `chooseResults(main)` the action is triggered with the selection equally untouched, and the same list is compared. The only step that disappears there is a lookup of `lvw` whose result is not used.

`QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, so inside a helper they return to the test and do not end it. That is harmless here because the call is the last statement of both tests, and the failure is still recorded against the running test. The reported line will be the one in `expectRefusal`, while the test function's name still tells the two cases apart. The comment about demanding exactly one message moves to the helper along with the comparison it describes. No new case is needed, because the existing tests already pin both refusals.

@@ -38,14 +38,18 @@
     return main;
 }
 
-// With select false the list is left untouched and the action runs without a choice being made
-// here. The lookup's value(0) gives null, not an error, if Paper is not listed.
-void choosePaperAndResults(QWidget* main, bool select = true)
+// Runs the action with the list as it stands; no paper is selected here.
+void chooseResults(QWidget* main)
+{
+    main->findChild<QAction*>(QStringLiteral("mnuResults"))->trigger();
+}
+
+// The lookup's value(0) gives null, not an error, if Paper is not listed.
+void choosePaperAndResults(QWidget* main)
 {
     auto* lvw = main->findChild<QTreeWidget*>(QStringLiteral("lvw"));
-    if (select)
-        lvw->setCurrentItem(lvw->findItems(Paper, Qt::MatchExactly).value(0));
-    main->findChild<QAction*>(QStringLiteral("mnuResults"))->trigger();
+    lvw->setCurrentItem(lvw->findItems(Paper, Qt::MatchExactly).value(0));
+    chooseResults(main);
 }
 
 // Filtering by visibility lets an empty result mean that no results window is on screen, even if a
@@ -99,15 +103,13 @@
         QCOMPARE(students->index(0, 1).data().toString(), QStringLiteral("张伟"));
     }
 
-    // The paper is selected first, so the level alone can cause the refusal. The list comparison
-    // demands exactly one message.
+    // The paper is selected first, so the level alone can cause the refusal.
     void aStudentIsRefused()
     {
         MainWindowFolder folder;
         QWidget* main = openMainWindow(folder, QStringLiteral("-1"), QStringLiteral("202401010001"));
         choosePaperAndResults(main);
-        QCOMPARE(folder.services().messages(), QStringList{LevelChecks::PermissionRefused});
-        QVERIFY(openResults(main).isEmpty());
+        expectRefusal(folder, main, LevelChecks::PermissionRefused);
     }
 
     // Level -2 is allowed to see results, which leaves the missing selection as the reason for the
@@ -116,8 +118,16 @@
     {
         MainWindowFolder folder;
         QWidget* main = openMainWindow(folder, QStringLiteral("-2"), QStringLiteral("王芳"));
-        choosePaperAndResults(main, false);
-        QCOMPARE(folder.services().messages(), QStringList{QStringLiteral("请先选择试卷。")});
+        chooseResults(main);
+        expectRefusal(folder, main, QStringLiteral("请先选择试卷。"));
+    }
+
+private:
+    // The list comparison demands exactly one message. A failed check returns only from here, so
+    // call this last in a test.
+    static void expectRefusal(MainWindowFolder& folder, QWidget* main, const QString& message)
+    {
+        QCOMPARE(folder.services().messages(), QStringList{message});
         QVERIFY(openResults(main).isEmpty());
     }
 };
